The handle stored in a device record is the address of its shared block, and that address is free for reuse once the block is released. A record whose block is already released can therefore match a block adopted later at the same address, so a second release drops the wrong device's section and its later writes are lost. A released handle should stay dead when a new block lands on the old address. The handle's numeric value may change, but it must stay a nonzero 64-bit value, and zeroed records must still resolve to nothing.

AdoptSharedBlock turns the pointer from block.get() into a 64-bit integer and uses it both as the map key and as the return value. The comment beside it says that the pointer value stays unique while the map owns the block. That is true, but it covers only the lifetime of the block. ReleaseSharedBlock moves the block out of the map and destroys it, and from then on the allocator is free to place the next SharedBlock at the same address.

When that happens, the new block gets exactly the handle that the old one had. The lookups in ReleaseSharedBlock and in the LiveBlock constructor compare nothing but the key, so they cannot tell the two apart. The caller stores the handle in the record with SetSectionHandle and later releases whatever SectionHandle() reads back. A record that is released twice, or a copy of a record that outlives the first release, therefore acts on whichever block now sits at that address.

Suppose the first block is at 0x7F10A0002B40. Today its handle is 0x00007F10A0002B40. It is released, and a second block is allocated at the same address and adopted, so the second record carries 0x00007F10A0002B40 as well. Releasing the first record again finds the second block, unmaps its section and returns true. The second record then resolves to nothing, and writes made through it are skipped without any error.

The handle therefore needs a part that does not depend on the allocator. I give each adoption a 32-bit serial, put it in the upper half of the handle, and keep the low 32 bits of the address in the lower half. In the same example, the first block gets 0x00000001A0002B40 and the second gets 0x00000002A0002B40, provided they are the first two adoptions in the process. The repeated release looks up the first value, finds no entry and returns false, while the second block stays mapped.

A bare counter would also separate the two blocks, but its handles would be 1, 2, 3 and so on. Those are values that a badly filled record could easily contain, whereas an address is rarely hit by accident. With the serial in the upper half and starting at 1, every handle is at least 2^32, so a small stray integer does not match. Keeping the address bits below the serial makes a random hit less likely still, and it costs nothing.

I also consider keeping the address as the handle and remembering released addresses. That would need a set that grows with each new address, plus a rule for what to return when a remembered address comes back. Refusing to adopt the block is not acceptable, and any other rule ends up inventing a second value anyway. Putting the whole address and a serial into one value does not work either, because on a 64-bit host nothing portable says how many upper bits of a pointer are free.

Serial and map have to change together under g_live_mutex, so I put them in one small class, LiveTable, with Add, Take and Find. LiveBlocks() still returns a function-local static, so blocks that are live at exit are still destroyed with it. Its callers already take the mutex before they touch the map, and they keep doing so. The class does not lock on its own, because LiveBlock has to hold the lock beyond the lookup, for as long as the callback runs. The class moves unique_ptrs in and out, so I include the utility header for std::move.

The serial has 32 bits, so it wraps after about 4.3 billion adoptions in one process. Two cases need care there. Serial 0 is skipped, because it would give a handle below 2^32 and, if the address bits were zero too, the value of a zeroed record. A handle that is still in the map is also skipped, because the insertion must not collide with a live block. One loop in NextHandle covers both. A handle released before the wrap could in theory come back after it, and I accept that limit for a table that gains one entry per adoption.

ReleaseSharedBlock keeps its order of work. Take removes the entry while the mutex is held, the scope ends, and only then does the function test the pointer and call Release on the block. An unknown handle still returns false, with the single difference that the test now happens after the lock is dropped. Unmapping stays outside the lock, so a slow unmap does not hold up lookups of other blocks. The LiveBlock constructor becomes a single Find, which returns null for an unknown handle, just as block_ stays null today.

For callers, the visible change is the number itself. It is no longer the address, so code that casts a handle back to a SharedBlock pointer would break. The record's header calls the handle opaque to everybody but the library, and the record reserves eight bytes for it, so the new value fits without any layout change. It is still worth checking that no test compares a handle with block.get(). The opening comment says that the map is keyed by the blocks' own address, so it has to describe the new key.

A test should not depend on the allocator reusing an address at a particular moment. It can adopt and release blocks in a loop, collect the handles, and require that all of them are distinct and nonzero. With address handles such a loop very probably repeats a value within a few rounds. If the test also records the block addresses, it can confirm that a reuse really occurred in that run.

A second test should pin down the behaviour itself. It adopts a block, releases it, adopts another, and then requires that releasing the first handle returns false and that WithSharedBlock still reaches the second block. The values 0 and 1 should resolve to nothing while a block is live. Releasing a live handle should return true once and false the second time, as it does now when no new block has taken the address.

@@ -1,15 +1,17 @@
 /*
  * Keeps one named shared section per SharedBlock, with a header followed by a payload. Create maps
  * the section and writes the header. Write copies into the payload at a payload-relative offset
- * and is cut short at the section's end. Live blocks sit in a mutex-guarded map keyed by their own
- * address, so a record's handle resolves only while the map owns the block. WithSharedBlock runs
- * its callback under that mutex, so a release cannot free the block mid-write.
+ * and is cut short at the section's end. Live blocks sit in a mutex-guarded table keyed by handle.
+ * A handle joins an adoption serial with the low half of the block's address, so one kept after its
+ * release does not resolve to a later block at the same address. WithSharedBlock runs its callback
+ * under that mutex, so a release cannot free the block mid-write.
  */
 #include "shared_block.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "oro/common/property_blocks.h"
 #include "oro/common/section_codec.h"
@@ -64,35 +66,77 @@
 
 namespace {
 
+// Guards the table below; every use of LiveBlocks() is made with it held.
 std::mutex g_live_mutex;
 
-// Owned blocks by handle value; the handle is the block's address, as the
-// record has always carried it. Blocks still live at exit are released then,
-// so their sections do not outlive the process.
-std::map<std::uint64_t, std::unique_ptr<SharedBlock>>& LiveBlocks() {
-  static std::map<std::uint64_t, std::unique_ptr<SharedBlock>> blocks;
-  return blocks;
+// The upper half of a handle is the adoption serial, the lower half the low bits of the address.
+constexpr int kSerialShift = 32;
+constexpr std::uint64_t kAddressMask = 0xFFFFFFFF;
+
+// Owned blocks by handle value. Each adoption takes a new serial, so an address the allocator
+// hands out twice still gives two different handles.
+class LiveTable {
+ public:
+  // Takes ownership of `block` and returns its handle.
+  std::uint64_t Add(std::unique_ptr<SharedBlock> block) {
+    const std::uint64_t handle = NextHandle(block.get());
+    blocks_.emplace(handle, std::move(block));
+    return handle;
+  }
+
+  // Gives up the block and forgets its handle; null when the handle is not live.
+  std::unique_ptr<SharedBlock> Take(std::uint64_t handle) {
+    auto it = blocks_.find(handle);
+    if (it == blocks_.end()) return nullptr;
+    std::unique_ptr<SharedBlock> block = std::move(it->second);
+    blocks_.erase(it);
+    return block;
+  }
+
+  // The table keeps the block; null when the handle is not live.
+  SharedBlock* Find(std::uint64_t handle) const {
+    auto it = blocks_.find(handle);
+    return it == blocks_.end() ? nullptr : it->second.get();
+  }
+
+ private:
+  std::uint64_t NextHandle(const SharedBlock* block) {
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(block));
+    std::uint64_t handle = 0;
+    // Serial 0 is skipped, so a zeroed record never holds a handle. Once the serial has wrapped,
+    // the loop also steps over handles that are still live.
+    do {
+      if (++last_serial_ == 0) ++last_serial_;
+      handle = (static_cast<std::uint64_t>(last_serial_) << kSerialShift) | (address & kAddressMask);
+    } while (blocks_.count(handle) != 0);
+    return handle;
+  }
+
+  std::map<std::uint64_t, std::unique_ptr<SharedBlock>> blocks_;
+  std::uint32_t last_serial_ = 0;
+};
+
+// Blocks still live at exit are released then, so their sections do not
+// outlive the process.
+LiveTable& LiveBlocks() {
+  static LiveTable table;
+  return table;
 }
 
 }  // namespace
 
 std::uint64_t AdoptSharedBlock(std::unique_ptr<SharedBlock> block) {
-  // The pointer value stays unique while the map owns the block.
-  const auto handle = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(block.get()));
   std::lock_guard<std::mutex> lock(g_live_mutex);
-  LiveBlocks()[handle] = std::move(block);
-  return handle;
+  return LiveBlocks().Add(std::move(block));
 }
 
 bool ReleaseSharedBlock(std::uint64_t handle) {
   std::unique_ptr<SharedBlock> block;
   {
     std::lock_guard<std::mutex> lock(g_live_mutex);
-    auto it = LiveBlocks().find(handle);
-    if (it == LiveBlocks().end()) return false;
-    block = std::move(it->second);
-    LiveBlocks().erase(it);
+    block = LiveBlocks().Take(handle);
   }
+  if (!block) return false;
   // Release runs after the table lock is dropped; the block is destroyed when `block` leaves
   // scope.
   block->Release();
@@ -104,8 +148,7 @@
 // The lock lasts as long as this object. A WithSharedBlock callback must not call
 // AdoptSharedBlock, ReleaseSharedBlock or WithSharedBlock, or it would wait on this mutex.
 LiveBlock::LiveBlock(std::uint64_t handle) : lock_(g_live_mutex) {
-  auto it = LiveBlocks().find(handle);
-  if (it != LiveBlocks().end()) block_ = it->second.get();
+  block_ = LiveBlocks().Find(handle);
 }
 
 }  // namespace detail
